When call metadata cannot be sent, the ValueError says too little to act on. For a bad key it repeats the key and nothing more, although the key may be empty, use the reserved "grpc-" prefix or hold a character that is not allowed. For a bad value it says only that some characters cannot be sent. The error should state what is wrong with the key and where the first offending character sits in a key or value. The value's own content must stay out of the text, and the same metadata must be accepted and refused as today.

Before a call opens, apply_call_options checks each metadata pair, because gRPC aborts the process on metadata it cannot send. A bad pair therefore becomes a ValueError, and its text is all that the person who set the metadata has to go on. At present IsValidKey reduces its three separate tests to a single bool, so by the time the error is made, the reason for the refusal is already lost.

Two keys show the effect. The key "Authorization" gives "Invalid call metadata key 'Authorization'", which looks like a perfectly good header name to anyone who forgets that these keys must be lower-case. The key "x-trace " with a trailing space gives "Invalid call metadata key 'x-trace '", where the fault is one blank before the closing quote. The value check has the same weakness: a value with a line feed at its end is reported as holding characters that cannot be sent, with no hint that only the last one is at fault.

For keys, I replace the bool with a function, KeyProblem, that returns the reason as text and an empty string when the key is fine. The alternative is to keep IsValidKey and work out the reason separately once it has returned false, but then the rules would exist twice and could drift apart. With one function, whatever refuses the key also words the refusal. It runs the tests in the present order: empty, then the "grpc-" prefix, then the characters one by one.

An offending character gets one of three wordings. An upper-case letter is by far the likeliest mistake, so it is called not lower-case, which also tells the reader the remedy. Any other printable character is quoted. Anything else is given as a hexadecimal byte, since quoting a control character or half of a UTF-8 sequence would tell the reader nothing. "Authorization" then ends in ": the letter 'A' at offset 0 is not lower-case", and "x-trace " ends in ": the character ' ' at offset 7 is not allowed".

The value needs more care, because it may well be a credential, and this function's contract is that the error names the key and never the value. I therefore report only the offset of the first character that cannot be sent, not the character or its byte code. A value of "abc" followed by a line feed gives "(the first at offset 3)" after the present sentence. That is enough to recognise a stray line ending, and it discloses none of the text.

To find that offset I move the scan out of is_valid_metadata_value into FindUnsendable, which returns npos when every character is sendable. is_valid_metadata_value becomes a comparison with npos, so its signature and its answers stay the same. This matters because AuthHelper uses it to check the personal access token and the session token. The range is still 0x20 to 0x7e inclusive, and IsPrintable now holds it for both keys and values. Comparing a plain char with those bounds is safe whether char is signed or not: a byte of 0x80 or above is either negative and fails the lower bound, or above 0x7e and fails the upper one.

Keys that end in "-bin" still skip the value check, because binary values may hold any byte. An empty text value still passes, as the scan finds nothing in it. Both messages keep their present wording as a beginning and only gain detail at the end, so a comparison with the start of the text still holds. A comparison with the whole text would not, and whether any test makes one still has to be checked.

A test should pin down the empty key, a key such as "grpc-foo", an upper-case letter, a trailing space and a control byte, each with its reason and, where there is one, its offset. It should also check that a bad value's error gives the offset without containing the value, and that a "-bin" key with the same bytes is accepted. For is_valid_metadata_value, the bytes 0x1f, 0x20, 0x7e and 0x7f cover both ends of the range.

@@ -31,13 +31,31 @@
   return registry;
 }
 
-bool IsValidKey(std::string_view key) {
-  if (key.empty() || key.starts_with("grpc-")) return false;
-  for (char c : key) {
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Why `key` cannot be sent as a metadata key, worded to follow the key in an
+// error text; empty when it can be sent.
+std::string KeyProblem(std::string_view key) {
+  if (key.empty()) return "it is empty";
+  if (key.starts_with("grpc-")) return "the prefix 'grpc-' is reserved";
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-    if (!ok) return false;
+    if (ok) continue;
+    if (c >= 'A' && c <= 'Z') return fmt::format("the letter '{}' at offset {} is not lower-case", c, i);
+    if (IsPrintable(c)) return fmt::format("the character '{}' at offset {} is not allowed", c, i);
+    return fmt::format("the byte 0x{:02x} at offset {} is not allowed", static_cast<unsigned char>(c), i);
   }
-  return true;
+  return {};
+}
+
+// The offset of the first character that a text metadata value cannot carry;
+// npos when there is none.
+size_t FindUnsendable(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!IsPrintable(value[i])) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -67,21 +85,21 @@
 }
 
 bool is_valid_metadata_value(std::string_view value) {
-  for (char c : value) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
-  }
-  return true;
+  return FindUnsendable(value) == std::string_view::npos;
 }
 
 void apply_call_options(const CallOptions& options, grpc::ClientContext* context) {
   // gRPC aborts the process on metadata it cannot send, so it is checked here.
   for (const auto& [key, value] : options.metadata) {
-    if (!IsValidKey(key)) {
-      throw vandelor_protocol::base::ValueError(fmt::format("Invalid call metadata key '{}'", key));
+    if (const std::string problem = KeyProblem(key); !problem.empty()) {
+      throw vandelor_protocol::base::ValueError(fmt::format("Invalid call metadata key '{}': {}", key, problem));
     }
-    if (!key.ends_with("-bin") && !is_valid_metadata_value(value)) {
-      throw vandelor_protocol::base::ValueError(
-          fmt::format("The call metadata value for key '{}' holds characters that cannot be sent", key));
+    const size_t bad = key.ends_with("-bin") ? std::string_view::npos : FindUnsendable(value);
+    if (bad != std::string_view::npos) {
+      // Only the offset: the value may be a credential.
+      throw vandelor_protocol::base::ValueError(fmt::format(
+          "The call metadata value for key '{}' holds characters that cannot be sent (the first at offset {})", key,
+          bad));
     }
   }
   if (options.timeout) {
